Some salvex-scan messages read wrong for certain values. A range past the end of a one-sector source is refused with "which has 1 sectors". A type refused in audio mode "is not a audio type". An edition without file mode "does not search for file files". A single recovered file containing unread sectors is introduced with "these files hold zeros there:". Make these sentences agree with the count or mode they carry, because they are what the user reads when a run is refused or damaged. The wording for other values should stay as it is.

These builders put counts and mode names into fixed English sentences, and four of those sentences only suit some of the values they can receive. Nothing crashes and no number is wrong, but these texts are the program's whole explanation to the user. A refusal that says "1 sectors" or "a audio type" looks careless just when the user has to trust it.

The clearest case is range_past_end. It writes the sector count with std::to_string and then appends the literal " sectors" whatever the count is. With start 0, end 8, source "card.img" and 1 sector, the present lines give "the range 0:8 goes past the end of card.img, which has 1 sectors". The scan command passes the real size of the source here, so a one-sector image is enough to produce it.

The cause is that the singular is opt-in. The plural helper returns only the suffix, so each builder has to write the number, the noun and the suffix separately. pass_total_line, recovered_line, progress_line and unreadable_line all do that correctly, while range_past_end simply leaves the suffix helper out. Nothing in the code makes that omission stand out.

I could fix it by adding plural(sectors) to range_past_end and stopping there. I prefer to replace plural with a helper named counted, which takes the number and the singular noun and returns the whole phrase, such as "1 sector" or "2048 sectors". The number and its noun then come from one call, and a builder that uses it cannot forget the suffix. That is why the builders that are already correct move to counted as well, with the same output as before.

For those builders I check that the text really is the same. pass_total_line with "Quick" and 1 gives "Quick: 1 file" and a line feed both ways, and recovered_line with 0 files still says "0 files". In progress_line the format pattern now takes "%s found" and receives counted(found, "file").c_str(). The temporary string lives until the end of the full return expression, so the pointer is valid throughout the call to format.

The second case is not_a_type_of_mode, which hard-codes "is not a " before the mode. For "video", "photo" and "file" that is right, but "audio" begins with a vowel. With type "MP4" and mode "audio", the present line begins "MP4 is not a audio type;", and the new one begins "MP4 is not an audio type;". The hint after the semicolon, with --mode and --list-types, is the same in both.

I add a small article helper for this, which looks at the first letter of the word. English articles follow sound rather than spelling, so this rule would fail for a word like "hour", but the argument here is a lower-case mode name and the letter is enough for those. An empty word yields "a", so front() is never called on an empty view. Comparing the mode with "audio" directly would also work, but the general rule is as short and says why the article changes.

The third case is mode_not_offered. It wraps the mode as "for " + mode + " files", which reads well for "video" and doubles the word for "file". With edition "Alder", mode "file" and offered "photo", the present line gives "the Alder edition does not search for file files; it offers: photo".

Dropping one of the two words would give "does not search for files", which is worse, because it sounds as though the edition finds nothing at all. I use "does not search in file mode" instead, which repeats the name the user typed after --mode and cannot be misread. Only the mode "file" takes this branch. A "video" request still gets "does not search for video files", followed by the same list of offered modes.

The fourth case is in unreadable_line. When some recovered files contain zeros where sectors could not be read, it always says "these files hold zeros there:" before the list, even for a single file. The function receives the list as one ready-made string and no count, and its signature has to stay as it is for the callers.

The count can be taken from the string itself. The list is appended directly after the colon, and the header says that each file comes on a line of its own, so each entry has to begin with a line feed. Counting the line feeds therefore counts the files, and exactly one means "this file holds zeros there:". Any other count keeps the present plural wording, including a list that happens to contain no line feed, so an unexpected layout gets what it gets today.

As an example, 3 sectors with the first at 40 and the list "\n  a.jpg" now give "3 sectors could not be read, first at 40; these files hold zeros there:" and then the one name. With the new lines the sentence ends in "this file holds zeros there:" and the name follows unchanged. An empty list returns early with "no file kept holds zeros there.", so the sentence quoted in the comment above the function stays exact. I write the function as a few statements, because a nested conditional inside one long expression would be hard to read.

The rest of the work is small. std::count needs the algorithm header, and the comment at the top of the file has to describe counted and article, since plural is gone. The helper s moves above counted, which uses it. The numbers that leave format for std::to_string are unsigned integers printed in decimal by both, so their digits do not change.

A test should pin range_past_end with 1 and with 2048 sectors, not_a_type_of_mode with "audio" and "video", and mode_not_offered with "file" and "video". For unreadable_line it should cover an empty list, one entry and two entries, and compare the whole string, including the final line feed. The count lines deserve checks at 0, 1 and 2, because they now all depend on the same helper, and a mistake there would show in every one of them.

@@ -3,10 +3,12 @@
  * The refusal builders return bare sentences with no prefix or final line feed, and error_line or
  * usage_error_line wraps them. The summary builders end their own lines. Numbers go in either
  * through format, a printf-style helper that measures before it writes, or through std::to_string.
- * plural adds the "s" for every count but one.
+ * counted joins a number with its noun and adds the "s" for every count but one, and article picks
+ * "a" or "an" for a word that is filled in.
  */
 #include "app/texts/salvex_scan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,11 +35,22 @@
     return out;
 }
 
-// Zero takes the plural as well: "0 files", "1 file", "2 files".
-const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
-
 // Copies the view into a std::string so that the builders can join their parts with +.
 std::string s(std::string_view text) { return std::string(text); }
+
+// Joins a count with its noun, which is given in the singular. Zero takes the plural as well:
+// "0 files", "1 file", "2 files".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + s(noun) + (n == 1 ? "" : "s");
+}
+
+// The indefinite article for a word that is filled in: "a" for "video", "an" for "audio". It goes
+// by the first letter, which is enough for the lower-case mode names.
+const char* article(std::string_view word) {
+    constexpr std::string_view vowels = "aeiou";
+    const bool starts_with_vowel = !word.empty() && vowels.find(word.front()) != std::string_view::npos;
+    return starts_with_vowel ? "an" : "a";
+}
 
 }  // namespace
 
@@ -58,10 +71,15 @@
     return "the " + s(edition) + " edition is not installed: " + s(bundle_path) + " is missing";
 }
 std::string mode_not_offered(std::string_view edition, std::string_view mode, std::string_view offered) {
-    return "the " + s(edition) + " edition does not search for " + s(mode) + " files; it offers: " + s(offered);
+    // The mode called file is named as a mode, since "for file files" would say the word twice.
+    const std::string search = mode == "file" ? "in file mode" : "for " + s(mode) + " files";
+    return "the " + s(edition) + " edition does not search " + search + "; it offers: " + s(offered);
 }
+// ("MP4", "audio") begins "MP4 is not an audio type", and ("MP3", "video") "MP3 is not a video
+// type".
 std::string not_a_type_of_mode(std::string_view type, std::string_view mode) {
-    return s(type) + " is not a " + s(mode) + " type; 'salvex-scan --mode " + s(mode) + " --list-types' lists them";
+    return s(type) + " is not " + article(mode) + " " + s(mode) + " type; 'salvex-scan --mode " + s(mode) +
+           " --list-types' lists them";
 }
 std::string not_a_type_of_edition(std::string_view type) {
     return s(type) + " is not a video, file or audio type of this edition; 'salvex-scan --mode all --list-types' lists them";
@@ -81,10 +99,10 @@
 }
 std::string empty_source(std::string_view path) { return s(path) + ": empty, there is nothing to search"; }
 // range_past_end(0, 4096, "sdb1", 2048) gives "the range 0:4096 goes past the end of sdb1, which
-// has 2048 sectors".
+// has 2048 sectors". For a source of one sector it ends in "which has 1 sector".
 std::string range_past_end(std::uint64_t start, std::uint64_t end, std::string_view source, std::uint64_t sectors) {
     return "the range " + std::to_string(start) + ":" + std::to_string(end) + " goes past the end of " + s(source) +
-           ", which has " + std::to_string(sectors) + " sectors";
+           ", which has " + counted(sectors, "sector");
 }
 // Returns two lines joined by an embedded line feed; when error_line wraps it, only the first line
 // follows the "salvex-scan: " prefix.
@@ -111,8 +129,8 @@
     // Casting to unsigned long long keeps %llu correct whatever type std::uint64_t is. Index 1024,
     // end 2048, 50, 12.34 and found 1 give "Sectors 1024 of 2048 (50%)  12.3 MB/s  1 file found",
     // with no line feed.
-    return format("Sectors %llu of %llu (%llu%%)  %.1f MB/s  %llu file%s found", static_cast<ull>(index),
-                  static_cast<ull>(end), static_cast<ull>(percent), mb_per_s, static_cast<ull>(found), plural(found));
+    return format("Sectors %llu of %llu (%llu%%)  %.1f MB/s  %s found", static_cast<ull>(index),
+                  static_cast<ull>(end), static_cast<ull>(percent), mb_per_s, counted(found, "file").c_str());
 }
 // Ends in a space rather than a line feed, so the answer is typed on the same line: ("y/n", "n")
 // gives "[y/n, Enter for n] ".
@@ -124,7 +142,7 @@
                   static_cast<ull>(end));
 }
 std::string pass_total_line(std::string_view pass, std::size_t files) {
-    return s(pass) + ": " + std::to_string(files) + " file" + plural(files) + "\n";
+    return s(pass) + ": " + counted(files, "file") + "\n";
 }
 std::string type_count_line(std::string_view type, std::size_t files) {
     // %-6s left-aligns the type in six columns so that the counts line up: ("MP4", 3) gives "  MP4
@@ -132,16 +150,19 @@
     return format("  %-6s %zu\n", s(type).c_str(), files);
 }
 std::string recovered_line(std::size_t files, std::string_view folder) {
-    return "Recovered " + std::to_string(files) + " file" + plural(files) + " into " + s(folder) + "\n";
+    return "Recovered " + counted(files, "file") + " into " + s(folder) + "\n";
 }
 // files_with_zeros is appended right after the colon with nothing between. With none, 1 sector
 // first at 40 gives "1 sector could not be read, first at 40; no file kept holds zeros there."
 std::string unreadable_line(std::uint64_t sectors, std::uint64_t first, std::string_view files_with_zeros) {
-    return format("%llu sector%s could not be read, first at %llu; ", static_cast<ull>(sectors), plural(sectors),
-                  static_cast<ull>(first)) +
-           (files_with_zeros.empty() ? s("no file kept holds zeros there.")
-                                     : "these files hold zeros there:" + s(files_with_zeros)) +
-           "\n";
+    const std::string unread =
+        counted(sectors, "sector") + " could not be read, first at " + std::to_string(first) + "; ";
+    if (files_with_zeros.empty()) return unread + "no file kept holds zeros there.\n";
+    // Each file stands on a line of its own after the colon, so every entry begins with a line feed
+    // and the line feeds count the files.
+    const auto files = std::count(files_with_zeros.begin(), files_with_zeros.end(), '\n');
+    const char* holding = files == 1 ? "this file holds zeros there:" : "these files hold zeros there:";
+    return unread + holding + s(files_with_zeros) + "\n";
 }
 std::string scan_report_line(std::string_view path) { return "Scan report: " + s(path) + "\n"; }
 
